Filleting or corner-trimming two elements of a drawing that lies at a height other than zero pulls the new corner down to z = 0. The trimmed lines then slope from their old height to zero, and the inserted arc lies in a different plane from the contour it belongs to. When both picked elements lie level at the same height, the moved ends, the fillet arc and the endpoint index should stay at that height, for a radius as well as for a plain corner trim. Picks whose ends differ in height should keep today's result.

FilletPicked works out its corners in the xy plane and then writes the results back into elements that carry three coordinates. In the radius-zero branch this is plain to see: the corner v gets v.z = 0 just before it is checked and used for the trims. The fillet branches do the same in another form, because the end of a trimmed arc and both ends of the new arc go into the endpoint index with a literal 0 for z. The tangent points themselves are probably at z = 0 too, since they are feet of perpendiculars computed in the plane.

For a drawing at z = 0 this is harmless, but for a raised one it is wrong. Take a line from (0, 0, 5) to (8, 0, 5) and another from (10, 2, 5) to (10, 9, 5), trimmed with radius 0. They meet at x = 10, y = 0, and today v becomes (10, 0, 0). Each line keeps its far end at z = 5 and gets its near end at z = 0, so both of them slope. With the height carried over, v is (10, 0, 5) and both lines stay level.

A radius shows the same problem. With lines (0, 0, 5)-(10, 0, 5) and (10, 0, 5)-(10, 10, 5) and r = 2, the tangent points are (8, 0) and (10, 2), and the centre is (8, 2). Today the arc and its two index records lie at z = 0 while the outer ends of the lines are at 5. Afterwards the trimmed ends, the arc's ends, its centre and its index records all carry 5. A trimmed arc is affected in another way: the program treats an arc whose ends differ in z as a helix, so moving one of its ends to z = 0 does more than misplace that end.

I take the height from the elements, not from the clicks, because the elements define the plane being edited and a click need not carry a meaningful z. CommonHeight returns the z that all four ends share, and 0 otherwise. It reads the copies e1 and e2, so the trims cannot disturb it, and one value serves every branch. I compare exactly, because a level drawing normally holds the same z in every end, and a tolerance would raise the question of which of several nearly equal heights should win.

Interpolating z along each element would be the more general alternative. It would have to decide what a corner means when two lines cross in xy but pass at different heights, and whether the fillet should then climb from one to the other. That is a different feature. With one line at z = 5 and the other at z = 3, CommonHeight returns 0 and the result is what it is now. A z that is infinite or NaN also gives 0, so such a value is not copied into new points.

I leave the planar calculation alone and apply the height late. In the fillet branches it goes on after the last refusal, just before the first undo record, so the tangency checks still see the same numbers. In addFilletArc the start, end and centre are raised together before RecomputeArc, so the arc is consistent when its derived values are computed, and the existing swap of start and end cannot mix heights. For radius 0 the height simply replaces the zero assigned to v, and Finite looks at x and y alone, so that check gives the same answer.

The index has to follow the elements. The new arc's records take z from the arc's own ends, and the trimmed arc's record takes the same height as the point it describes. The index carries z but does not sort by it, so lookups by point find the same records as before. The comment on Finite says that checked points have their z set to 0, which is no longer true of the corner, so its wording changes too.

A test should run both examples at z = 5 and check the moved ends, the arc's start, end and centre, and the z of the matching index records. A line with an arc at one height needs its own case, since that branch moves the arc's end itself. One pick with ends at 5 and 3 should pin the fallback to 0, and the same shapes at z = 0 should give the same result as today.

@@ -15,8 +15,17 @@
 
 
 // Only x and y are tested; z is ignored, and crossings or centres checked with this have their z
-// set to 0 separately.
+// set separately, to 0 or to the height of the picked elements.
 bool Finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The height at which both elements lie level: the z that their four ends share. Ends at different
+// heights, or a z that is not finite, give 0. The comparison is exact, so that it is never a
+// question which of several nearly equal heights the new points should take.
+double CommonHeight(const PathElement& a, const PathElement& b) {
+    const double z = a.start.z;
+    const bool level = a.end.z == z && b.start.z == z && b.end.z == z;
+    return level && std::isfinite(z) ? z : 0;
+}
 
 // The foot of the perpendicular from p on a-b, and whether it lies on the segment.
 bool FootOnSegment(const Point3& a, const Point3& b, const Point3& p, Point3& foot) {
@@ -169,13 +178,20 @@
     const PathElement e2 = els[static_cast<size_t>(i2)];
     const bool line1 = e1.kind == kKindLine, line2 = e2.kind == kKindLine;
 
-    // The fillet arc from C through the tangent points, the short way round.
+    // The corner is worked out in the xy plane; the points written into the drawing get this z, so
+    // that a contour drawn at z = 5 is not pulled down to 0 at its corner.
+    const double height = CommonHeight(e1, e2);
+
+    // The fillet arc from C through the tangent points, the short way round, at the common height.
     const auto addFilletArc = [&](const Point3& c, const Point3& t1, const Point3& t2) {
         PathElement arc = ZeroElement();
         arc.kind = kKindArc;
         arc.centre = c;
         arc.start = t1;
         arc.end = t2;
+        arc.centre.z = height;
+        arc.start.z = height;
+        arc.end.z = height;
         arc.sourceId = -2;
         RecomputeArc(arc, true, m_geomTol);
         // A sweep above half a turn means the ends are in the wrong order. From 10 to 280 degrees
@@ -189,8 +205,8 @@
         UpdateElementLength(arc);
         els.push_back(arc);
         const int ai = static_cast<int>(els.size()) - 1;
-        InsertEndpoint(arc.start.x, arc.start.y, 0, ai, 0);
-        InsertEndpoint(arc.end.x, arc.end.y, 0, ai, 1);
+        InsertEndpoint(arc.start.x, arc.start.y, arc.start.z, ai, 0);
+        InsertEndpoint(arc.end.x, arc.end.y, arc.end.z, ai, 1);
         CEditUndoRecord add;
         add.op = CEditUndoRecord::kAdded;
         add.index = ai;
@@ -317,6 +333,8 @@
         // arc the long way round while reporting success.
         if (PointOnElement(kept, t2, m_geomTol) == 0) return done(0);
 
+        // Raised only now: the checks above compare points in the xy plane.
+        t1.z = height;
         result.undo.push_back(Modified(ln, il, 2));
         TrimLineTo(il, t1, a1, 1, result);
         result.undo.push_back(Modified(ac, ia, 2));
@@ -327,8 +345,10 @@
         RemoveSegmentRef(moving, ia);
         result.repaint.push_back(moving);
         moving = t2;
+        // Both ends of a level arc stay at one height; otherwise it would become a helix.
+        moving.z = height;
         RecomputeArc(arcRef, true, m_geomTol);
-        InsertEndpoint(t2.x, t2.y, 0, ia, c < 0 ? 1 : 0);
+        InsertEndpoint(t2.x, t2.y, height, ia, c < 0 ? 1 : 0);
         arcRef.moveFlags &= 0x0F;
         result.changed.push_back(ia);
         addFilletArc(centre, t1, t2);
@@ -375,6 +395,9 @@
         if (!FootOnSegment(a1, v, c, t1) || !FootOnSegment(a2, v, c, t2)) return done(0);
         if (PointsCoincide(t1, a1) || PointsCoincide(t2, a2) || !Finite(c)) return done(0);
 
+        // The trimmed ends stay at the height of their lines.
+        t1.z = height;
+        t2.z = height;
         result.undo.push_back(Modified(e1, i1, 2));
         TrimLineTo(i1, t1, a1, 1, result);
         result.undo.push_back(Modified(e2, i2, 2));
@@ -403,7 +426,8 @@
         // tie goes to p1.
         v = PointDistance(p2, mid) < PointDistance(p1, mid) ? p2 : p1;
     }
-    v.z = 0;
+    // The trims write v into the drawing and the index as it is, so it carries the height here.
+    v.z = height;
     if (!Finite(v)) return done(0);
     const auto open = [&](const PathElement& e) { return !PointsCoincide(e.start, v) && !PointsCoincide(e.end, v); };
     const bool open1 = open(e1), open2 = open(e2);
